Gzip test inputs longer than zlib's `uInt` can count, 4 GiB and up, silently come out as a valid member holding only a fraction of the data. `compress` should gzip the complete input where `uLong` is 64 bits wide, so that tests of very large inputs can be trusted.

The gzip case of `compress` hands the data to zlib in a single `deflate` call with `Z_FINISH`. The field `avail_in` is a `uInt`, so `static_cast<uInt>(data.size())` keeps only the low 32 bits of the size. zlib then believes it has the complete input, finishes the member and returns `Z_STREAM_END`, so the `require` check passes. For 4294967301 bytes, `avail_in` becomes 5 and the caller gets a well-formed member of five bytes with no exception. The output side has the same cast, because `avail_out` is also a `uInt`.

I could throw when the size does not fit, but that would only turn a silent gap into a loud one, and large inputs would still be impossible to build. Splitting the data into several gzip members would also work around the limit, but `compress` is documented to return one complete stream, and callers concatenate members themselves when they want several. zlib is designed to be called repeatedly on one `z_stream`, so I refill `avail_in` and `avail_out` whenever either reaches zero and pass `Z_FINISH` once the last piece of input has been handed over. With the same 4294967301 bytes, the first call gets 4294967295 bytes with `Z_NO_FLUSH`, and the remaining 6 follow with `Z_FINISH`.

Ordinary inputs must not change. The 2,000,000 bytes that an input stream test compresses fit in one piece, so the loop makes one `deflate` call with `Z_FINISH` and the same counts as today. Empty data, which that test also uses, starts with nothing left to hand over and likewise goes straight to `Z_FINISH`. If the output buffer is ever too small, `avail_out` stays 0, `deflate` returns `Z_BUF_ERROR`, the loop ends and `require` throws as before. That also covers platforms where `uLong` has 32 bits and `deflateBound` sees a shortened size: the result is then either complete or an exception.

The opening comment says that the encoder runs in one call, which stops being true for gzip, so it has to be reworded. A test for the large case should decompress the member and compare the delivered byte count with the input size. It needs more than 8 GiB of memory for the input and the output buffer, so it probably belongs outside the regular run, while the existing gzip tests already pin the single-piece path.

@@ -1,12 +1,14 @@
 /*
- * Builds compressed test inputs by passing the data through the chosen library's own encoder in
- * one call, so a fast preset and a checksum are always set. Kinds whose library is not in this
+ * Builds compressed test inputs by passing the data through the chosen library's own encoder,
+ * so a fast preset and a checksum are always set. Kinds whose library is not in this
  * build reach the default case and throw. Skippable zstd frames are built by hand, because they
  * need no library.
  */
 #include "tests/support/compression.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #ifdef ASCIIFY_HAVE_ZLIB
@@ -43,14 +45,27 @@
       // one, and level 1 picks the fastest setting.
       require(deflateInit2(&stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
               "deflateInit2");
-      // The bound plus slack lets a single deflate call with Z_FINISH complete; anything short of
-      // Z_STREAM_END throws.
+      // The bound plus slack holds the whole member; anything short of Z_STREAM_END throws.
       out.resize(deflateBound(&stream, data.size()) + 64);
       stream.next_in = const_cast<Bytef*>(in);
-      stream.avail_in = static_cast<uInt>(data.size());
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      const int result = deflate(&stream, Z_FINISH);
+      // zlib counts both buffers in uInt, so larger ones are handed over piece by piece, and
+      // Z_FINISH goes with the last piece of the input.
+      constexpr size_t max_piece = std::numeric_limits<uInt>::max();
+      size_t in_left = data.size();
+      size_t out_left = out.size();
+      int result = Z_OK;
+      while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+          stream.avail_in = static_cast<uInt>(std::min(in_left, max_piece));
+          in_left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+          stream.avail_out = static_cast<uInt>(std::min(out_left, max_piece));
+          out_left -= stream.avail_out;
+        }
+        result = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      }
       deflateEnd(&stream);
       require(result == Z_STREAM_END, "deflate");
       out.resize(stream.total_out);
